When a step of the remote cursor tests fails, the report says too little to find the cause. It gives pixel positions or a bare count without colours, calls a missing cursor a wrong pixel, and can save an earlier step's screenshot under the failed step's name. The steps that cross the picture's edge save no screenshot, and the return to the middle of the picture checks only the item's place, not the screen. Make failures say what was shown and what was wanted, save each cursor step's own screenshot, and judge the screen on that return, at any screen scale.

These tests judge what a real X server's screen shows, so a failure is only as useful as what it says about that screen. At present two separate checks grab the window, compare pixels and report, and each does it differently. I want one way of reading the screen and one way of reporting it, used by every check that waits for the cursor to appear or go.

The weakest report is in `expect_cursor_over`. Its `wrong` list starts as the single string "no cursor", and the failure text always prints the list's size followed by " pixels wrong, at ". If no cursor ever appears in the step "vnc-moved", the message reads `vnc-moved: 1 pixels wrong, at { "no cursor" }`. The lambda also returns early when the item is missing or elsewhere, without touching `wrong`. A cursor that is judged once and then vanishes is therefore reported with the pixels of an older look.

The saved picture has the same fault. `last_shot_` is a member that only `wrong_pixels` assigns, and `wrong_pixels` runs only once the item exists and covers the wanted point. When the cursor is missing for a whole step, the file saved under that step's name holds the picture from the last step that got far enough. In the first step it is a null image, and nothing useful is saved. A screenshot with the wrong label is worse than none, because it shows a correct cursor for a step that failed.

Colours are missing everywhere. `wrong_pixels` knows both the colour it read and the one it wanted, but it keeps only "x,y". Whether a wrong pixel shows the old background, black or the shape's own colour tells three different faults apart, and that is the first thing I would look for. `expect_no_cursor` says even less: it gives only a count.

The two checks also disagree on coordinates. `wrong_pixels` multiplies scene coordinates by the ratio of the grabbed image's width to the window's width. `expect_no_cursor` calls `shot.pixel(x, y)` and `before.pixel(x, y)` with scene coordinates directly. On a screen with ratio 1 this is the same. With ratio 2, the scene point 300,300 is image pixel 600,600, yet `expect_no_cursor` reads 300,300, which is scene point 150,150. It could then pass while the cursor is still visible where it was.

I therefore introduce a small `Shot` class that grabs the window, keeps the ratio and answers by scene coordinates through `at`. No check handles the ratio itself any more, so the mistake in `expect_no_cursor` cannot return in a later check. Scaling the two reads in that function alone would be a smaller fix, but it would leave two copies of the grab and the rounding to keep in step.

On top of it, a `Look` holds one whole observation: the shot, a reason why it could not be judged, and the wrong pixels with their colours. Each poll replaces the whole `Look`, so the message and the picture always come from the same moment. This is why I drop the `last_shot_` member instead of assigning it in more places: a value that outlives its step is the cause of the mislabelled files.

The text comes from one function, `described`. For a missing cursor, the example above becomes `vnc-moved: no remote cursor is drawn`. If the pixel at 301,302 still shows the first background where the second is wanted, the present message lists only `"301,302"`, while the new one says `301,302 shows #336699, not #993322`. The red channel differs by 102 there, far beyond the slack of 12 that `near` allows, so it is judged wrong both before and after. I keep the limit of 12 listed pixels, and add the rectangle that holds all the wrong ones and the number left out.

The edge-crossing helper has a gap of its own. When the pointer comes back to `over`, it calls `cursor_at`, which asks only whether the item's rectangle covers the point. An item can be visible and in the right place while the screen does not show it yet, or shows it damaged, and this file exists to judge the screen. So the steps at `over` now wait for the same judgement that `expect_cursor_over` makes, split out as `expect_cursor_shown`. The difference is who moves the pointer: `expect_cursor_over` uses the test library, while the crossings use `xdotool`.

This stronger check should hold with the program as it is. `over` is the view's origin plus 300,300, the same place where both tests already judge the cursor over the same red background before the crossings start. The helper needs that colour, so the callers pass `RED`, along with a short protocol name. The reference shot `clear` also gains, because it is now taken after the screen has been seen with the cursor at `over`, not merely after the item moved there.

I do not extend the pixel judgement to the steps at the edges or to the drag onto the sidebar. There the cursor lies partly or wholly outside the picture, and other parts of the window may be drawn near it, so a single wanted colour would be a guess. Those steps keep the rectangle test and the 10 second limit. Their message now says either that there is no cursor or which rectangle it covers, next to the point that was wanted.

Screenshots need names that do not collide. Both protocols run the same crossings, so a step like "moved onto the sidebar" would let one test overwrite the other's file. Prefixing the protocol solves that, and `save_shot` turns spaces into hyphens. Steps such as "vnc-shown" contain no spaces, so their file names stay as they are. Nothing is written unless `QUINTARIS_SCREENSHOT_DIR` is set, as today.

There are small costs. A poll that finds no cursor now grabs the window too, where `expect_cursor_over` used to return first, and `cursor_at` grabs once at its end. That is the price of a picture that belongs to the failed step. The steps at `over` may also wait up to 20 seconds instead of 10 before they fail, since they share the limit of `expect_cursor_over`; a passing run returns as soon as the screen is right.

The existing tests are themselves what pins this down, under both renderers. No check is loosened: the partly blended pixels are still the only ones skipped, the tolerance is still that of `near`, and the region compared after the cursor leaves is still its rectangle cut to the view. At ratio 1, `Shot::at` reads exactly the pixels that were read before.

@@ -5,12 +5,14 @@
 // pointer is over the picture, or drags across its edge. The cursor shapes come from the
 // servers themselves: TigerVNC's Xvnc and FreeRDP's shadow server, each serving an X display whose
 // background changes colour.
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the screen shows of the window, read by scene coordinates at whatever scale the screen has.
+class Shot {
+public:
+    Shot() = default;
+    explicit Shot(const QQuickWindow *window)
+        : image_(QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage()),
+          ratio_(qreal(image_.width()) / window->width()) {}
+
+    const QImage &image() const { return image_; }
+    QRgb at(QPoint scene) const { return image_.pixel((QPointF(scene) * ratio_).toPoint()); }
+
+private:
+    QImage image_;
+    qreal ratio_ = 1;
+};
+
+// A pixel of the window (scene coordinates), the colour the screen shows there and the one wanted.
+struct WrongPixel {
+    QPoint at;
+    QRgb got, wanted;
+};
+
+// One look at the screen: why it could not be judged (empty when it could), and the pixels it
+// shows wrong.
+struct Look {
+    Shot shot;
+    std::string obstacle;
+    std::vector<WrongPixel> wrong;
+
+    bool right() const { return obstacle.empty() && wrong.empty(); }
+};
+
+std::string position(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+std::string spanned(QRect area) {
+    return position(area.topLeft()) + " to " + position(area.bottomRight());
+}
+std::string colour(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// What a look found, for a failure's message: the first wrong pixels with their colours.
+std::string described(const Look &look) {
+    if (!look.obstacle.empty()) return look.obstacle;
+    constexpr size_t LISTED = 12;
+    QRect around;
+    for (const WrongPixel &pixel : look.wrong) around |= QRect(pixel.at, QSize(1, 1));
+    std::string text = std::to_string(look.wrong.size()) + " pixels wrong, within " + spanned(around);
+    const size_t listed = std::min(look.wrong.size(), LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        const WrongPixel &pixel = look.wrong[i];
+        text += "; " + position(pixel.at) + " shows " + colour(pixel.got) + ", not " + colour(pixel.wanted);
+    }
+    if (listed < look.wrong.size()) text += "; and " + std::to_string(look.wrong.size() - listed) + " more";
+    return text;
+}
 
 class RemoteCursorOnX : public testing::WithParamInterface<Renderer>,
                         private RendererChoice,
@@ -62,18 +118,16 @@
         return transparent && opaque;
     }
 
-    // The pixels of the window, in `area` (scene coordinates) around the cursor, that the screen
-    // shows wrong, as "x,y": where the cursor's shape is transparent or it is not, the remote
-    // picture's colour `under`; where the shape is opaque, the shape's own colour. Pixels the shape
+    // The pixels of the window, in `area` (scene coordinates) around the cursor, that `shot` shows
+    // wrong: where the cursor's shape is transparent or it is not, the remote picture's colour
+    // `under` is wanted; where the shape is opaque, the shape's own colour. Pixels the shape
     // blends only partly are not judged.
-    std::vector<std::string> wrong_pixels(QQuickItem *cursor_item, QRect area, QRgb under) {
+    static std::vector<WrongPixel> wrong_pixels(const Shot &shot, QQuickItem *cursor_item, QRect area,
+                                                QRgb under) {
         const QImage shape =
             cursor_item->property("image").value<QImage>().convertToFormat(QImage::Format_ARGB32);
         const QPoint corner = cursor_item->mapToScene(QPointF()).toPoint();
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(ui.quick()->winId()).toImage();
-        last_shot_ = shot;
-        const qreal ratio = qreal(shot.width()) / ui.quick()->width();
-        std::vector<std::string> wrong;
+        std::vector<WrongPixel> wrong;
         area |= QRect(corner, shape.size());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -86,8 +140,8 @@
                     else if (qAlpha(own) != 0)
                         continue;
                 }
-                if (!near(shot.pixel((QPointF(x, y) * ratio).toPoint()), wanted))
-                    wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+                const QRgb got = shot.at(QPoint(x, y));
+                if (!near(got, wanted)) wrong.push_back({QPoint(x, y), got, wanted});
             }
         return wrong;
     }
@@ -101,24 +155,41 @@
             before ? before->mapRectToScene(before->boundingRect()).toAlignedRect().adjusted(-2, -2, 2, 2)
                    : QRect();
         QTest::mouseMove(ui.quick(), at);
-        std::vector<std::string> wrong{"no cursor"};
-        const bool right = pump_until(
+        expect_cursor_shown(view_loader, at, was, under, step);
+    }
+
+    // Waits until the screen shows the cursor at `at` over the remote colour `under`, and that
+    // colour in the rest of `was` (scene coordinates; empty for none).
+    void expect_cursor_shown(const char *view_loader, QPoint at, QRect was, QRgb under,
+                             const std::string &step) {
+        Look look;
+        EXPECT_TRUE(pump_until(
             [&] {
+                look = Look{Shot(ui.quick()), {}, {}};
                 QQuickItem *item = cursor(view_loader);
-                if (!item || !item->mapRectToScene(item->boundingRect()).contains(at)) return false;
-                wrong = wrong_pixels(item, was, under);
-                return wrong.empty();
+                const QRectF covered = item ? item->mapRectToScene(item->boundingRect()) : QRectF();
+                if (!item)
+                    look.obstacle = "no remote cursor is drawn";
+                else if (!covered.contains(at))
+                    look.obstacle = "the remote cursor covers " + spanned(covered.toAlignedRect()) +
+                                    ", wanted at " + position(at);
+                else
+                    look.wrong = wrong_pixels(look.shot, item, was, under);
+                return look.right();
             },
-            20s);
-        EXPECT_TRUE(right) << step << ": " << wrong.size() << " pixels wrong, at "
-                           << testing::PrintToString(std::vector<std::string>(
-                                  wrong.begin(), wrong.begin() + std::min<size_t>(wrong.size(), 12)));
-        // What the screen showed last, where QUINTARIS_SCREENSHOT_DIR asks for it.
+            20s))
+            << step << ": " << described(look);
+        save_shot(look.shot, step);
+    }
+
+    // Saves what the screen showed at the end of `step`, where QUINTARIS_SCREENSHOT_DIR asks for it.
+    void save_shot(const Shot &shot, const std::string &step) {
         const QString dir = qEnvironmentVariable("QUINTARIS_SCREENSHOT_DIR");
-        const char *renderer = GetParam() == Renderer::Chosen ? "chosen" : "opengl";
-        if (!dir.isEmpty())
-            last_shot_.save(
-                QDir(dir).filePath(QStringLiteral("remote-cursor-%1-%2.png").arg(step, renderer)));
+        if (dir.isEmpty()) return;
+        const QString name = QString::fromStdString(step).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString renderer =
+            GetParam() == Renderer::Chosen ? QStringLiteral("chosen") : QStringLiteral("opengl");
+        shot.image().save(QDir(dir).filePath(QStringLiteral("remote-cursor-%1-%2.png").arg(name, renderer)));
     }
 
     // Moves the X pointer to `at` (window coordinates, outside the window too), as a person moves
@@ -140,43 +211,53 @@
         EXPECT_TRUE(pump_until(
             [&] {
                 QQuickItem *item = cursor(view_loader);
-                if (!item) return false;
-                covered = item->mapRectToScene(item->boundingRect()).toAlignedRect();
+                covered = item ? item->mapRectToScene(item->boundingRect()).toAlignedRect() : QRect();
                 return covered.contains(at);
             },
             10s))
-            << step << ": no remote cursor at " << at.x() << "," << at.y();
+            << step << ": "
+            << (covered.isNull() ? "no remote cursor" : "the remote cursor covers " + spanned(covered))
+            << ", wanted at " << position(at);
+        save_shot(Shot(ui.quick()), step);
         return covered;
     }
-    QImage window_shot() {
-        return QGuiApplication::primaryScreen()->grabWindow(ui.quick()->winId()).toImage();
+    // The pixels in `area` (scene coordinates) that `shot` shows otherwise than `before` does.
+    static std::vector<WrongPixel> changed_pixels(const Shot &shot, QRect area, const Shot &before) {
+        std::vector<WrongPixel> changed;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at(x, y);
+                const QRgb got = shot.at(at), wanted = before.at(at);
+                if (!near(got, wanted)) changed.push_back({at, got, wanted});
+            }
+        return changed;
     }
     // Waits until no remote cursor is drawn and the part of the view it covered (`was`) shows again
     // what the window showed there without it (`before`).
-    void expect_no_cursor(const char *view_loader, QRect was, const QImage &before, const std::string &step) {
+    void expect_no_cursor(const char *view_loader, QRect was, const Shot &before, const std::string &step) {
         QQuickItem *shown = loaded(view_loader);
         const QRect in_view = was & shown->mapRectToScene(shown->boundingRect()).toAlignedRect();
-        int wrong = -1;
+        Look look;
         EXPECT_TRUE(pump_until(
             [&] {
-                if (cursor(view_loader)) return false;
-                const QImage shot = window_shot();
-                wrong = 0;
-                for (int y = in_view.top(); y <= in_view.bottom(); ++y)
-                    for (int x = in_view.left(); x <= in_view.right(); ++x)
-                        wrong += !near(shot.pixel(x, y), before.pixel(x, y));
-                return wrong == 0;
+                look = Look{Shot(ui.quick()), {}, {}};
+                if (cursor(view_loader))
+                    look.obstacle = "the remote cursor is still drawn";
+                else
+                    look.wrong = changed_pixels(look.shot, in_view, before);
+                return look.right();
             },
             10s))
-            << step << ": "
-            << (wrong < 0 ? "the remote cursor is still drawn"
-                          : std::to_string(wrong) + " pixels where it was still show it");
+            << step << ": " << described(look);
+        save_shot(look.shot, step);
     }
 
     // The local pointer leaves the picture across each of its edges that the window's other parts
     // or the window's own edge lie beyond, and comes back: the remote cursor goes with it and comes
-    // back with it. A button held across the edge keeps it, following the pointer.
-    void expect_cursor_only_over_the_picture(const char *view_loader) {
+    // back with it, drawn whole over the remote colour `under` in the middle of the picture. A
+    // button held across the edge keeps it, following the pointer. `protocol` begins each step's name.
+    void expect_cursor_only_over_the_picture(const char *view_loader, QRgb under,
+                                             const std::string &protocol) {
         QQuickItem *shown = loaded(view_loader);
         ASSERT_NE(shown, nullptr);
         const QPoint origin = shown->mapToScene(QPointF()).toPoint();
@@ -192,33 +273,32 @@
             {"out of the window", {origin.x() + width - 3, middle}, {ui.quick()->width() + 60, middle}},
         };
         pointer_to(over);
-        cursor_at(view_loader, over, "over the picture");
+        expect_cursor_shown(view_loader, over, QRect(), under, protocol + " over the picture");
         // The view's edges with the cursor away from them.
-        const QImage clear = window_shot();
+        const Shot clear(ui.quick());
         for (const Crossing &crossing : crossings) {
             pointer_to(over);
-            cursor_at(view_loader, over, "over the picture");
+            expect_cursor_shown(view_loader, over, QRect(), under,
+                                protocol + " over the picture before moving " + crossing.beyond);
             pointer_to(crossing.inside);
             const QRect at_edge = cursor_at(view_loader, crossing.inside,
-                                            std::string("at the edge before moving ") + crossing.beyond);
+                                            protocol + " at the edge before moving " + crossing.beyond);
             pointer_to(crossing.outside);
-            expect_no_cursor(view_loader, at_edge, clear, std::string("moved ") + crossing.beyond);
+            expect_no_cursor(view_loader, at_edge, clear, protocol + " moved " + crossing.beyond);
             pointer_to(crossing.inside);
-            cursor_at(view_loader, crossing.inside, std::string("back after moving ") + crossing.beyond);
+            cursor_at(view_loader, crossing.inside, protocol + " back after moving " + crossing.beyond);
         }
         const QPoint sidebar(origin.x() - 100, middle);
         pointer_to(over);
-        cursor_at(view_loader, over, "over the picture");
+        expect_cursor_shown(view_loader, over, QRect(), under, protocol + " over the picture before dragging");
         button("mousedown");
         pointer_to(sidebar);
-        const QRect dragged = cursor_at(view_loader, sidebar, "dragged onto the sidebar");
+        const QRect dragged = cursor_at(view_loader, sidebar, protocol + " dragged onto the sidebar");
         button("mouseup");
-        expect_no_cursor(view_loader, dragged, clear, "let go on the sidebar");
+        expect_no_cursor(view_loader, dragged, clear, protocol + " let go on the sidebar");
         pointer_to(over);
-        cursor_at(view_loader, over, "back over the picture");
-    }
-
-    QImage last_shot_;
+        expect_cursor_shown(view_loader, over, QRect(), under, protocol + " back over the picture");
+    }
 };
 
 constexpr QRgb BLUE = 0xff336699, RED = 0xff993322;
@@ -240,7 +320,7 @@
     ASSERT_EQ(server.run_client({"xsetroot", "-solid", "#993322"}), 0);
     expect_cursor_over("view_VncSessionView", origin + QPoint(300, 300), RED, "vnc-picture-changed");
     expect_cursor_over("view_VncSessionView", origin + QPoint(420, 360), RED, "vnc-moved");
-    expect_cursor_only_over_the_picture("view_VncSessionView");
+    expect_cursor_only_over_the_picture("view_VncSessionView", RED, "vnc");
     ui.window.invoke_close_vnc_tab(tab);
     EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join("\n").toStdString();
 }
@@ -272,7 +352,7 @@
     ASSERT_TRUE(server.set_background("#993322"));
     expect_cursor_over("view_RdpSessionView", origin + QPoint(300, 300), RED, "rdp-picture-changed");
     expect_cursor_over("view_RdpSessionView", origin + QPoint(420, 360), RED, "rdp-moved");
-    expect_cursor_only_over_the_picture("view_RdpSessionView");
+    expect_cursor_only_over_the_picture("view_RdpSessionView", RED, "rdp");
     close_and_wait(tab);
     EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join("\n").toStdString();
 }
